A widget that is fading out through outAndDelete can be called back with an animated OpacityFade::in before the fade ends. It then becomes visible again, but it still ignores the mouse and accepts no keyboard focus, so the user sees a widget that looks normal and is dead. A widget called back this way should respond to mouse and focus as it did before it began to leave.

When a widget leaves, outAndDelete sets Qt::WA_TransparentForMouseEvents, sets the focus policy to Qt::NoFocus, clears the focus and raises the widget. That suits a widget about to be deleted. However, in() reuses the same named effect: it stops the animations on it, sets the opacity to 0 and fades up again. Stopping a QPropertyAnimation before its end does not emit finished, and the deletion is probably tied to that signal, so the widget survives. Nothing in in() gives back the mouse attribute or the focus policy, and their earlier values are not kept anywhere.

The earlier values have to be saved, because fixed defaults would be wrong. Take a button with Qt::StrongFocus and the mouse attribute off. After outAndDelete it has Qt::NoFocus and the attribute on, and today it keeps both after in(). With the change it returns to Qt::StrongFocus and the attribute off. A decorative label that was already transparent for mouse events is the opposite case: simply switching the attribute off would make it start catching clicks, whereas restoring the saved value leaves it on.

I keep the two values as dynamic properties on the effect, not on the widget. Both directions already share that effect, so in() finds the values there without a separate map that would need its own clean-up. A valid saved focus policy also serves as the mark that the widget is leaving. Without it, the restoring helper returns at once, so an ordinary fade in touches neither setting. Restoring also removes both properties, so a widget that comes back and leaves again has its then current settings saved afresh.

Calling outAndDelete twice needs care. On the second call the widget already has Qt::NoFocus and the mouse attribute, and saving those would lose the real values. The values are therefore saved only when none are present. Some things deliberately stay as they are. The fade in still starts from opacity 0, which matches the header's description of going from transparent to opaque. The stacking order from raise() is not undone, and the focus itself is not handed back, since another widget may have taken it by then. The header also says that in() does nothing without a curve, and that remains so. Once the leaving fade has reached its end, calling the widget back is too late, because the deletion is then probably already queued.

A test should show a widget with Qt::StrongFocus, call outAndDelete and then in() with a curve, and check that the focus policy is Qt::StrongFocus, the mouse attribute is off and the widget outlives the fade. Further cases should cover a widget whose attribute was on beforehand, and two outAndDelete calls followed by in(). PeopleBriefList passes its leaving widget to outAndDelete, and that call needs no change.

@@ -9,10 +9,28 @@
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char *const fadeName = "opacityFade";
+// Set on the effect while its widget leaves: the widget's own settings, which leaving overrides.
+const char *const focusPolicyBefore = "focusPolicyBeforeLeaving";
+const char *const mouseTransparentBefore = "mouseTransparentBeforeLeaving";
+
+// Gives a widget that is called back while leaving its mouse and focus settings again. Does
+// nothing for a widget that is not leaving.
+void restoreInput(QWidget *widget, QGraphicsOpacityEffect *effect)
+{
+    const QVariant focusPolicy = effect->property(focusPolicyBefore);
+    if (!focusPolicy.isValid())
+        return;
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy.toInt()));
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, effect->property(mouseTransparentBefore).toBool());
+    // An invalid value removes the property, so the next leaving saves afresh.
+    effect->setProperty(focusPolicyBefore, QVariant());
+    effect->setProperty(mouseTransparentBefore, QVariant());
+}
 }
 
 namespace OpacityFade {
@@ -36,6 +54,8 @@
         earlier->stop();
         earlier->deleteLater();
     }
+    // The stopped fade may have been one that takes the widget away; it stays now.
+    restoreInput(widget, effect);
     effect->setOpacity(0);
     auto *fade = new QPropertyAnimation(effect, "opacity", effect);
     fade->setStartValue(0.0);
@@ -84,6 +104,12 @@
         earlier->stop();
         earlier->deleteLater();
     }
+    // Saved for a fade in that calls the widget back. A widget already leaving keeps what was
+    // saved first, since its present settings are those of leaving.
+    if (!effect->property(focusPolicyBefore).isValid()) {
+        effect->setProperty(focusPolicyBefore, static_cast<int>(widget->focusPolicy()));
+        effect->setProperty(mouseTransparentBefore, widget->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
     // While it fades, the widget lets the mouse through to what lies beneath, gives up the
     // keyboard and is drawn above its siblings.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
